The code that reads sprites and textures from JSON repeats itself. An optional key is spelled out twice, once to test for it and once to fetch it. The check that a value is an array of the right length is written by hand for `size`, `pivot` and `border`. An accepted pixel count is converted from the same JSON value three times. A typo in one of the copies would be easy to miss. State each of these steps once, so that the format can be read straight from the code. Accepted input, results and error texts must stay as they are.

The `from_json` overload for `Sprite` handles an optional key in two steps. It calls `j.contains("pivot")` and then fetches the value with `j["pivot"]`. The same pair appears for `pixelsPerUnit`, `border`, `name` and `texture`, and the `Texture` overload does it for `name`. The key is therefore a string literal written twice, and the two copies have to agree. The compiler cannot help, because a misspelt key is still a valid string. On a const JSON object, `operator[]` with a missing key is also not a checked access, so a mismatch between the two literals would not fail cleanly.

Two other repetitions sit beside this one. The test `!x.is_array() || x.size() != n` is written out for `size`, `pivot` and `border`, with only the length and the message changing. In `pixels`, an accepted value goes through `j.get<long long>()` three times: once for the lower bound, once for the upper bound and once for the cast. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they say the same thing.

For optional keys I want one lookup whose result is also the answer to whether the key is there. A small `findValue` calls `j.find(key)` and returns a pointer to the value, or null when the key is absent. The caller writes `if (const auto* border = findValue(j, "border"))`, which names the key once and limits the pointer to the block that uses it. An `if` with an initialiser and an iterator would also work in place, but each of the six sites would then carry its own comparison with `j.end()`, which swaps one repeated phrase for another.

I do not use `j.value(key, fallback)`, although it looks shorter. An absent `pivot` takes its default from the size, `pixelsPerUnit` is checked for zero only when it is given, and arrays need their length checked before elements are read. A pointer keeps those branches as they are. It also keeps the explicit `get<std::string>()` conversions, so a `name` of the wrong type is still refused by the same call.

The subtle case is a key that is present with a JSON null. `contains` is true for it, so `"pivot": null` currently reaches the array test and throws "pivot must be [x, y]". With `findValue` the pointer is not null, because it points at a JSON value that happens to be null, and the array test refuses it with the same text. Confusing the two kinds of null would make such a pivot silently fall back to the centre, so the comment on the helper spells out the difference.

The array test moves into `arrayOf`, which takes the expected length and the full message and returns the same value by reference. Passing the whole message is deliberate: the three texts describe different layouts, such as "border must be [left, bottom, right, top]", and building them from parts would be harder to read. The reference stays valid because it refers to an element inside `j`, which outlives the function body. The `std::size_t` parameter calls for `<cstddef>`. For `"pivot": [1]`, the present condition sees a size of 1 rather than 2 and throws "pivot must be [x, y]"; `arrayOf(*pivot, 2, ...)` makes the same comparison and throws the same text.

In `pixels` I read the number once into `v`. The type test still has to come before the conversion, since 64.0 must be refused and a string must not reach `get`. A conditional expression keeps that order and yields -1 for anything that is not an integer, which the `v < 0` test already refuses. Because both kinds of failure share one message, no information is lost. A separate `throw` for the type would need the message twice.

With a width of 64, the present lines pass the type test, convert the value for both bounds and convert it again to return 64; the new lines set `v` to 64 and return it. A width of 64.0 fails `is_number_integer()` today and throws; now `v` becomes -1 and the same exception follows. The limits do not move: 1048576 is accepted and 1048577 is refused. The comment there needs a small change to explain the -1.

No caller has to change, since `loadSprite` and `loadTexture` keep their signatures, and the resource loader turns an exception from `from_json` into a logged error and a null result. A test should pin down what could slip in this kind of rewrite: a sprite with just a `size` of [64, 32] gets the pivot (32, 16), a null `pivot` is refused rather than defaulted, a `border` with three elements is refused, and a texture width of 64.0 is refused while 64 is accepted.

@@ -9,12 +9,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// The value of an optional key, or a null pointer when the key is absent. A key given as JSON null
+// is present: the pointer then leads to that null value, and the caller's type check refuses it.
+const nlohmann::json* findValue(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Gives back `j` itself once it is known to be an array of exactly `count` elements; anything else
+// is refused with `message`.
+const nlohmann::json& arrayOf(const nlohmann::json& j, std::size_t count, const char* message) {
+  if (!j.is_array() || j.size() != count) throw std::invalid_argument(message);
+  return j;
+}
 
 // A value that is not a JSON number already throws inside get. The finite check also catches
 // numbers too large for a float, which can come out as infinity.
@@ -27,48 +42,46 @@
 }  // namespace
 
 void from_json(const nlohmann::json& j, Sprite& s) {
-  const auto& size = j.at("size");
-  if (!size.is_array() || size.size() != 2) throw std::invalid_argument("size must be [width, height]");
+  const auto& size = arrayOf(j.at("size"), 2, "size must be [width, height]");
   s.size = {nonNegative(size[0], "size"), nonNegative(size[1], "size")};
-  if (j.contains("pixelsPerUnit")) {
-    s.pixelsPerUnit = nonNegative(j["pixelsPerUnit"], "pixelsPerUnit");
+  if (const auto* ppu = findValue(j, "pixelsPerUnit")) {
+    s.pixelsPerUnit = nonNegative(*ppu, "pixelsPerUnit");
     // nonNegative lets 0 through, so zero needs its own refusal here.
     if (s.pixelsPerUnit == 0.f) throw std::invalid_argument("pixelsPerUnit must be above 0");
   }
-  if (j.contains("pivot")) {
-    const auto& pv = j["pivot"];
-    if (!pv.is_array() || pv.size() != 2) throw std::invalid_argument("pivot must be [x, y]");
+  if (const auto* pivot = findValue(j, "pivot")) {
+    const auto& pv = arrayOf(*pivot, 2, "pivot must be [x, y]");
     s.pivot = {pv[0].get<float>(), pv[1].get<float>()};
     if (!std::isfinite(s.pivot.x) || !std::isfinite(s.pivot.y)) throw std::invalid_argument("pivot must be finite");
   } else {
     // Needs the size read above: a size of [64, 32] gives the pivot (32, 16).
     s.pivot = s.size * 0.5f;
   }
-  if (j.contains("border")) {
-    const auto& b = j["border"];
-    if (!b.is_array() || b.size() != 4) throw std::invalid_argument("border must be [left, bottom, right, top]");
+  if (const auto* border = findValue(j, "border")) {
+    const auto& b = arrayOf(*border, 4, "border must be [left, bottom, right, top]");
     s.border = {nonNegative(b[0], "border"), nonNegative(b[1], "border"), nonNegative(b[2], "border"),
                 nonNegative(b[3], "border")};
   }
-  if (j.contains("name")) s.name = j["name"].get<std::string>();
-  if (j.contains("texture")) s.texture = j["texture"].get<std::string>();
+  if (const auto* name = findValue(j, "name")) s.name = name->get<std::string>();
+  if (const auto* texture = findValue(j, "texture")) s.texture = texture->get<std::string>();
 }
 
 int pixels(const nlohmann::json& j, const char* what) {
   constexpr long long kMax = 1 << 20;
   // The type test comes first, so 64.0 is refused for being a floating-point number and get is not
-  // reached for strings. The range test is done in long long, which makes the cast to int below
-  // lossless.
-  if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > kMax) {
+  // reached for strings. Such values become -1, which the range test refuses. That test is done in
+  // long long, which makes the cast to int below lossless.
+  const long long v = j.is_number_integer() ? j.get<long long>() : -1;
+  if (v < 0 || v > kMax) {
     throw std::invalid_argument(std::string(what) + " must be a whole number of pixels from 0 to 1048576");
   }
-  return static_cast<int>(j.get<long long>());
+  return static_cast<int>(v);
 }
 
 void from_json(const nlohmann::json& j, Texture& t) {
   t.width = pixels(j.at("width"), "width");
   t.height = pixels(j.at("height"), "height");
-  if (j.contains("name")) t.name = j["name"].get<std::string>();
+  if (const auto* name = findValue(j, "name")) t.name = name->get<std::string>();
 }
 
 std::shared_ptr<const Sprite> loadSprite(engine::Resources& resources, std::string_view name) {
